Taking the location out of a JPEG can also destroy its orientation. When the GPS pointer of an EXIF block is damaged, for example zero, or when a GPS value's offset points into the header or into one of the directories that lead to the GPS data, the cleaning overwrites those bytes as well. The block then reads as damaged or empty, and a photo taken on its side is shown lying down. Damaged GPS offsets must not cost the picture its TIFF header or those directories. Everything else that is zeroed today must still be zeroed.

remove_location_in walks the chain of directories, collects the GPS offsets in gps, and hands each one to zero_directory once the walk is over. zero_directory trusts that offset completely apart from its bounds. It takes whatever lies at `at` for a directory, zeros the values that its entries seem to point to, and finally zeros the supposed directory itself, clipped to the end of the block. The bounds checks keep this inside the block, but nothing keeps it away from the parts of the block that are still needed.

The plainest example is a GPS pointer of 0. Take a little-endian block of 38 bytes: the header, then a first directory at offset 8 with an orientation entry of 6, a GPS entry whose pointer is 0, and no next directory. After the walk the directory has one entry left and occupies bytes 8 to 25. zero_directory(t, 0) then reads the letters "II" as a count of 18761 entries, so the final zeroing is clipped to the block and covers all 38 bytes. Afterwards exif_orientation returns 1 instead of 6. With the new lines, bytes 0 to 25 stay, bytes 26 to 37 are zeroed, and the orientation is still 6.

A sound pointer is not enough either, because the values have offsets of their own. Suppose the GPS directory in a similar block lies at 38, and one of its entries claims three fractions, 24 bytes, at offset 10. Today bytes 10 to 33 are zeroed, and the orientation entry, which begins at byte 10, goes with them. With the new lines the part up to byte 25 is left alone and only bytes 26 to 33 are zeroed. This is why the protection has to apply to both zeroing calls in zero_directory and not just to the starting offset.

The obvious alternative is to reject a GPS offset that falls into the header or a known directory and skip it. I decide against that for two reasons. It would miss the second example, and also a GPS directory with a damaged count that runs on into a directory behind it. It would also zero less than today in a block whose pointer is wrong, although the real GPS data may still lie somewhere in that block. Zeroing the same ranges minus the bytes that must survive keeps the present thoroughness and gives up only the harm.

So the walk records what it has read. kept starts with the 8-byte header and gains each directory after its GPS entries are gone, with the size that belongs to the remaining count. Recording it at that point matters, because the space freed at the old end of the directory needs no protection. Since zeroing starts only after the whole walk, every directory that was read is already in kept, whichever one held the GPS pointer.

kept also makes seen superfluous. The loop check only needs the start of each directory read so far, and the header's start of 0 cannot match by mistake, because the walk stops when directory is 0. The result of the check is the same as before, including for a chain that returns to an earlier directory.

zero_outside has to cope with kept ranges that are unsorted and may overlap in a damaged file. At each step it either jumps behind a range that contains `at`, or zeros up to the nearest range start or the end. Both moves advance `at`, so the loop terminates, and it never writes beyond the range it is given. For a sound photo no kept range meets the GPS data, so the same bytes are zeroed as now. The comment on Block needs widening, since it now describes parts of TIFF data too.

Tests should pin down both examples, in each byte order: remove_location returns true, exif_orientation is still 6, and a second remove_location returns false. A further case with a sound GPS directory should check that its entries and values are still all zeros. pictures.cpp calls remove_location on JPEG files and shows pictures through decode_upright, which turns them by this tag, so the surviving orientation probably reaches the user there without further work.

@@ -19,7 +19,8 @@
   return static_cast<unsigned char>(b[i]);
 }
 
-// Where the payload of one header segment lies in the file.
+// Where a run of bytes lies: the payload of one header segment in the file, or a part of the
+// TIFF data in its block.
 struct Block {
   std::size_t start = 0;
   std::size_t size = 0;
@@ -231,6 +232,30 @@
   void zero(std::size_t at, std::size_t n) const {
     std::memset(const_cast<char*>(d.data()) + at, 0, n);
   }
+  // Zeros the n bytes at `at` except those that lie in one of the `kept` ranges, which may
+  // come in any order and overlap.
+  void zero_outside(std::size_t at, std::size_t n, const std::vector<Block>& kept) const {
+    const std::size_t end = at + n;
+    while (at < end) {
+      std::size_t resume = at;  // behind the kept ranges that hold `at`
+      std::size_t stop = end;   // the start of the next kept range
+      for (const Block& b : kept) {
+        if (b.start > at) {
+          stop = std::min(stop, b.start);
+        } else {
+          resume = std::max(resume, b.start + b.size);
+        }
+      }
+      if (resume == at) {
+        zero(at, stop - at);
+        resume = stop;
+      }
+      at = resume;
+    }
+  }
+
+  // The bytes a directory of n entries takes: the count, the entries, the next one's offset.
+  static std::size_t directory_size(std::size_t n) { return 2 + n * kEntrySize + 4; }
 
   // The number of entries of the directory at `at`, when they and the next directory's offset
   // after them lie in the block.
@@ -281,8 +306,9 @@
   }
 }
 
-// Zeros a GPS directory and the values it points to, as far as they lie in the block.
-void zero_directory(const Tiff& t, std::size_t at) {
+// Zeros a GPS directory and the values it points to, as far as they lie in the block. Damaged
+// offsets may lead anywhere in it, so the `kept` ranges are left as they are.
+void zero_directory(const Tiff& t, std::size_t at, const std::vector<Block>& kept) {
   if (!t.fits(at, 2)) return;
   const std::size_t n = t.u16(at);
   for (std::size_t i = 0; i < n && t.fits(t.entry(at, i), kEntrySize); ++i) {
@@ -290,19 +316,22 @@
     const std::uint64_t size = type_size(t.u16(e + 2)) * t.u32(e + 4);
     if (size <= 4) continue;  // the value sits in the entry itself
     const std::size_t value = t.u32(e + 8);
-    if (t.fits(value, size)) t.zero(value, static_cast<std::size_t>(size));
-  }
-  t.zero(at, std::min<std::size_t>(2 + n * kEntrySize + 4, t.d.size() - at));
+    if (t.fits(value, size)) t.zero_outside(value, static_cast<std::size_t>(size), kept);
+  }
+  t.zero_outside(at, std::min(Tiff::directory_size(n), t.d.size() - at), kept);
 }
 
 bool remove_location_in(const Tiff& t) {
   bool changed = false;
-  std::vector<std::size_t> gps, seen;
+  std::vector<std::size_t> gps;
+  // The header and every directory read so far: the orientation is found through them.
+  std::vector<Block> kept{Block{0, 8}};
   std::size_t directory = t.u32(4);
   for (int k = 0; k < kMaxDirectories && directory != 0; ++k) {
     auto n = t.entries(directory);
-    if (!n || std::find(seen.begin(), seen.end(), directory) != seen.end()) break;
-    seen.push_back(directory);
+    const bool seen = std::any_of(kept.begin(), kept.end(),
+                                  [&](const Block& b) { return b.start == directory; });
+    if (!n || seen) break;
     for (std::size_t i = 0; i < *n;) {
       const std::size_t e = t.entry(directory, i);
       if (t.u16(e) != kGpsTag) {
@@ -318,9 +347,10 @@
       t.put16(directory, static_cast<std::uint32_t>(*n));
       changed = true;
     }
+    kept.push_back({directory, Tiff::directory_size(*n)});
     directory = t.u32(t.entry(directory, *n));
   }
-  for (std::size_t at : gps) zero_directory(t, at);
+  for (std::size_t at : gps) zero_directory(t, at, kept);
   return changed;
 }
 
